When Start fails after the display has come up, a player who launched MIRELOCK from the desktop sees nothing happen. A window that cannot open is explained only on stderr, and a failure of SDL_ttf or of the video gives no explanation at all. Tell the player on screen what failed, what may help and the technical facts worth passing on, and put a line on stderr for each of these failures. Start must still return -1 with everything released. Unpaced benchmarks and tools must not wait for a click, and an unusable display stays a stderr matter.

Start has four ways to fail, and they treat the player differently. An unusable display prints the text that StartVideo returns. A window that does not open prints "MIRELOCK cannot open its window: " followed by SDL_GetError(). A failing TTF_Init and a failing video->Open() call Shutdown and return -1 without a word. All four are invisible to somebody who started the game from a desktop icon, because stderr goes nowhere they would look.

The file already knows how to talk to that player. FatalError checks HasDisplay, takes the window out of full screen so that it does not hide the box, and calls ErrorBox::Show with the caption "message". Start never uses any of this, although after StartVideo has succeeded there is a working display to show a box on. The cause is therefore just that the start-up path was never connected to the box.

Calling FatalError from Start would be the shortest route, but it is wrong here. FatalError ends in std::exit, whereas Start promises its caller a return value of -1 with nothing left open. A caller that wants to clean up or choose its own exit code would lose that chance. So I share only the part that shows the box, as a file-local ShowBox that takes the window and the text, and both FatalError and Start call it. FatalError keeps its own HasDisplay check, its handling of the outcome and its exit.

The wording goes into a small file-local class, StartFailure, which holds the step that failed, SDL's reason and, where there is one, the renderer's name. It produces one line for stderr and a longer text for the box. Keeping both in one place means they cannot disagree about what failed. Everything stays in the anonymous namespace, so the class declaration in the header does not need a new member.

Inside Start a local lambda, fail, handles the three failures that come after the display check. It prints the line, shows the box if one is appropriate, calls Shutdown and returns -1. The line comes first because the box waits for the player, and someone watching a terminal should not have to wait for the click to learn the reason. The box comes before Shutdown because HasDisplay and the box text both ask SDL for the driver in use, and because the box may stand over the window.

SDL keeps a single error text per thread, and later calls can replace it. For this reason the StartFailure constructor copies SDL_GetError() at once, before a window is destroyed or a box is opened. The opposite problem also exists: an earlier step can leave a text behind that has nothing to do with the current failure. IMG_Init, whose result is only advisory, runs right before the window is made. I therefore call SDL_ClearError before TTF_Init, before window->Open and before video->Open, so that the reason shown belongs to the step that is blamed.

Clearing means the reason can now be empty when a step fails without setting an error. Line then returns just the headline, without a dangling colon, and the box leaves out its "Reason" line. That is a slight difference for the window's message: today it ends in ": " with nothing or with a stale text after it, and in that case it will end after "window". Whenever SDL gives a reason for the window, the line on stderr is the same as now.

Take a window whose renderer cannot be made, with SDL reporting "Couldn't find matching render driver". Today stderr gets "MIRELOCK cannot open its window: Couldn't find matching render driver", and the screen shows at most a flash of a window. Under the new lines stderr gets the same line. A box then says "MIRELOCK cannot open its window.", suggests closing other programs or updating the graphics driver, and lists the reason, the video driver and the SDL version. When the box is gone, Start returns -1.

Now take a video->Open() that fails with the reason "Out of memory" on the "software" renderer. Today there is no output at all, only -1. Afterwards stderr says "MIRELOCK cannot prepare its picture: Out of memory", and the box adds "Renderer: software" to the facts. Only this step passes a renderer name, because it is the only one of the three that runs after the window and its renderer exist.

The failed window needs some care. SdlWindow::Open returns false when either the window or its renderer cannot be made, so a blank window may be left on screen. I reset window before showing the box, so the box stands alone rather than over a dead window, possibly a full-screen one. The video step is different: its window is complete, so the box stands over it, and ShowBox leaves full screen first exactly as FatalError does today.

A box must not block programs that nobody is watching. FramePacing::Unpaced is meant for benchmarks and tools, and it selects NoPacing, whose WantsVsync returns false, while DisplayPacing returns true. The lambda therefore asks pacing->WantsVsync() as well as HasDisplay(). This uses the pacing object as a stand-in for "the real game", which is a little indirect, but the constructor does not appear to keep the enum value, and the two cases map onto it one to one. The offscreen and dummy drivers are probably already covered by HasDisplay, and they get the stderr line only.

I leave the unusable display on stderr. HasDisplay may well say yes there merely because a display variable is set, and yet SDL has just failed to use that display. A box would meet the same refusal or make the player wait for nothing. The text that StartVideo returns is already written for the player, so that branch keeps its behaviour and only its comment explains why no box follows.

The outcome of the box does not matter to Start. Whether the player closes it, asks to quit while it is up, or it could not be shown, the game has not started, and the caller gets -1. FatalError does distinguish those outcomes for its exit code and its stderr output, and it goes on doing so, because ShowBox hands back what ErrorBox::Show returned. The one thing a caller may notice is that a failing paced Start now returns only once the box is dismissed.

A test should pin down that each failing step returns -1, releases everything and prints exactly one line beginning with its headline, and that the window's line keeps its present wording when SDL gives a reason. It should also check that an unpaced platform returns without a box. Forcing TTF_Init or the frame texture to fail from outside is awkward, so those two cases probably need a manual check on a desktop. FatalError deserves a manual look too, once from full screen and once before any window exists, since it now goes through ShowBox.

@@ -4,8 +4,10 @@
  * input, video and audio. Start initialises SDL, retrying a display that refuses it, then SDL_ttf
  * and SDL_image, opens the window, and builds the picture, shape and text renderers, the video on
  * them, the audio and the input. Only after all of these open does it pass the real input, video
- * and audio to Assemble. Shutdown puts the placeholders back before destroying anything, and
- * FatalError shows a box where a display exists and then ends the process.
+ * and audio to Assemble. A step that fails once the display is up is named on stderr and, for the
+ * paced game, in a box on the screen; then everything is released and Start returns -1. Shutdown
+ * puts the placeholders back before destroying anything, and FatalError shows a box where a
+ * display exists and then ends the process.
  */
 #include "platform/sdl/SdlPlatform.h"
 
@@ -32,6 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace mirelock {
 
@@ -39,6 +43,85 @@
 // The same mask goes to SDL_Init and to SDL_QuitSubSystem, so a retry or a shutdown undoes exactly
 // what was started.
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_TIMER | SDL_INIT_EVENTS;
+
+// The steps of Start that can fail once a display is in use. A display that cannot be used is not
+// among them: DisplayCheck words that problem itself.
+enum class StartStep { Text, Window, Picture };
+
+// Why Start failed after the display came up, worded for stderr and for the player's box.
+class StartFailure {
+public:
+    // SDL's reason is copied here, before closing a window or showing a box can replace it.
+    // renderer names the renderer in use, for a step that runs after there is one.
+    explicit StartFailure(StartStep step, std::string renderer = {})
+        : step(step), reason(SDL_GetError()), renderer(std::move(renderer)) {}
+
+    // One line for stderr: what failed, and SDL's reason when it gave one.
+    std::string Line() const {
+        return reason.empty() ? Headline() : Headline() + ": " + reason;
+    }
+
+    // The box: what failed and what may help, then the facts worth passing on to whoever helps.
+    // Only while SDL still runs, because it asks for the video driver in use.
+    std::string BoxText() const {
+        const char *driver = SDL_GetCurrentVideoDriver();
+        SDL_version linked;
+        SDL_GetVersion(&linked);
+        const std::string version = std::to_string(linked.major) + "." +
+                                    std::to_string(linked.minor) + "." +
+                                    std::to_string(linked.patch);
+        return Headline() + ".\n\n" + Advice() + "\n" + Fact("Reason", reason) +
+               Fact("Video driver", driver ? driver : "") + Fact("Renderer", renderer) +
+               Fact("SDL", version);
+    }
+
+private:
+    // Without a full stop, so that the reason can follow it on stderr.
+    std::string Headline() const {
+        switch (step) {
+        case StartStep::Text:
+            return "MIRELOCK cannot start its text drawing";
+        case StartStep::Window:
+            return "MIRELOCK cannot open its window";
+        case StartStep::Picture:
+            return "MIRELOCK cannot prepare its picture";
+        }
+        return "MIRELOCK cannot start";
+    }
+
+    // What the player can try without knowing anything about SDL.
+    std::string Advice() const {
+        switch (step) {
+        case StartStep::Text:
+            return "Installing the game or the SDL2_ttf library again may help.";
+        case StartStep::Window:
+            return "Closing other programs or updating the graphics driver may help.";
+        case StartStep::Picture:
+            return "The window opened, but the game cannot draw into it. Updating the graphics "
+                   "driver may help.";
+        }
+        return "Starting the game again may help.";
+    }
+
+    // "Name: value" on a line of its own; nothing at all when there is no value.
+    static std::string Fact(const char *name, const std::string &value) {
+        return value.empty() ? std::string() : std::string("\n") + name + ": " + value;
+    }
+
+    StartStep step;
+    std::string reason;
+    std::string renderer;
+};
+
+// Shows text in a box over the window, or on its own when there is no window. The caller has
+// checked that there is a display to show it on.
+BoxOutcome ShowBox(const SdlWindow *window, const std::string &text) {
+    SDL_Window *shownOver = window ? window->Window() : nullptr;
+    if (shownOver) {
+        SDL_SetWindowFullscreen(shownOver, 0); // a full-screen game would hide the box
+    }
+    return ErrorBox::Show(shownOver, "message", text);
+}
 } // namespace
 
 SdlPlatform::SdlPlatform(FramePacing framePacing, Redraw redraw)
@@ -65,6 +148,20 @@
     if (started) {
         return 0;
     }
+    // Every failure after the display check ends here. The line goes to stderr first, so that it
+    // is there while the box waits for the player. The box comes before Shutdown: it needs SDL
+    // running and may stand over the window.
+    const auto fail = [this](const StartFailure &failure) {
+        std::fprintf(stderr, "%s\n", failure.Line().c_str());
+        std::fflush(stderr);
+        // An unpaced platform belongs to a benchmark or a tool, which must not wait for a click.
+        if (pacing->WantsVsync() && HasDisplay()) {
+            ShowBox(window.get(), failure.BoxText());
+        }
+        // However the box was left, the game has not started.
+        Shutdown();
+        return -1;
+    };
     HeapTuning::Configure();
     // Alt+Tab away from full screen must not minimise the game, and the game keeps running
     // (music, fades) while another window has the focus.
@@ -73,16 +170,17 @@
     // A lost display connection ends the game at once, here and in the error box's process.
     DisplayLossGuard::Install();
     // An empty string means a usable display; anything else is the reason, which is printed before
-    // everything is released.
+    // everything is released. No box follows: it would need the very display that was refused.
     const std::string problem = StartVideo();
     if (!problem.empty()) {
         std::fprintf(stderr, "%s\n", problem.c_str());
         Shutdown();
         return -1;
     }
+    // Cleared before each step, so that a failure is never explained with an older message.
+    SDL_ClearError();
     if (TTF_Init() != 0) {
-        Shutdown();
-        return -1;
+        return fail(StartFailure(StartStep::Text));
     }
     ttfStarted = true;
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG); // decoders also load on demand: the result is advisory
@@ -92,10 +190,13 @@
     const bool muted = options.muted;
     mutedChanged = std::move(options.mutedChanged);
     window = std::make_unique<SdlWindow>(*pacing, WindowManagerProbe::HandlesFullscreen);
+    SDL_ClearError(); // IMG_Init may have left a message of its own
     if (!window->Open(std::move(options))) {
-        std::fprintf(stderr, "MIRELOCK cannot open its window: %s\n", SDL_GetError());
-        Shutdown();
-        return -1;
+        const StartFailure failure(StartStep::Window);
+        // A window left without its renderer is blank and may cover the screen: it goes first, and
+        // the box stands on its own.
+        window.reset();
+        return fail(failure);
     }
     SDL_Renderer *renderer = window->Renderer();
     images = std::make_unique<ImageStore>(renderer);
@@ -103,9 +204,10 @@
     texts = std::make_unique<TextRenderer>(renderer, *converter, *fonts);
     video = std::make_unique<SdlVideo>(
         SdlVideo::Tools{*window, *images, *shapes, *texts, *pacing, files}, redraw);
+    SDL_ClearError();
     if (!video->Open()) {
-        Shutdown();
-        return -1;
+        // The window is complete here, so the box stands over it and can name its renderer.
+        return fail(StartFailure(StartStep::Picture, window->RendererName()));
     }
     video->SetAfterPresent([this] { heap.FrameShown(); });
     audio = std::make_unique<OpenAlAudio>();
@@ -207,11 +309,7 @@
     const std::string text = converter->ToUtf8(message);
     BoxOutcome box = BoxOutcome::NotShown;
     if (HasDisplay()) {
-        SDL_Window *shownOver = window ? window->Window() : nullptr;
-        if (shownOver) {
-            SDL_SetWindowFullscreen(shownOver, 0); // a full-screen game would hide the box
-        }
-        box = ErrorBox::Show(shownOver, "message", text);
+        box = ShowBox(window.get(), text);
     }
     // Every outcome except Closed also prints the text, so a message nobody saw still reaches
     // stderr.
